The unzip stream fuzz target says that an archive opened from memory and the same archive opened from a stream must list and read the same, but only the results of reading are compared. If the two openings disagree about a member's name, packed size, time, CRC, or directory or encrypted mark, the target can stay silent. For inputs that are opened both ways, compare everything the archive records of each member, in list order, and make a failure show which property differs. Also check that the two ways of listing an archive give the same names.

The comment at the top of the target promises that "the two openings must list and read the same". The second half of that promise is kept: when `size % 8 == 1` and the archive opens, `ReadAll(from_stream) == reads` compares what came out of the members. The first half has no check of its own. `ReadAll` fetches `Members()` into a local list, uses it inside the function, and returns only a vector of `Read`, so the caller never holds the list and has nothing to compare.

A `Read` probably carries just a success flag and the bytes, which is what the comment says the two ways of reading must agree on. Names, packed sizes, times, CRCs and the two flags therefore escape the comparison unless a mistake in them happens to change the bytes. That matters because the stream opening goes through a temporary file, while the memory opening works from a copied vector. A mistake in fetching central directory records on one of these paths is what this target should find.

Take an archive with two encrypted members, "a.txt" and "b.txt". The library refuses encrypted members, so both extractions fail and give equal results. If the stream opening listed "b.txt" before "a.txt", `reads` would still match today and the input would pass. With the lists compared, position 0 holds "b.txt" in one and "a.txt" in the other, and the name check aborts.

A readable member shows the same gap. Suppose a stored member holds the five bytes "hello", and one opening reports a `packed_size` of 5 while the other reports 0. Both can still extract "hello" successfully, so the present comparison is satisfied. The new one reaches `a.packed_size == b.packed_size`, finds 0 against 5 and stops there. If both openings report 5 and agree on the rest, the input passes exactly as it does now.

I want the list taken once per opening and shared between the two uses, so a helper, `ListAll`, returns the `Members()` vector and `ReadAll` receives it as a parameter. The check that `Members()` and `Files()` have equal sizes moves into that helper and still runs before any member is read. For the memory opening, `LLVMFuzzerTestOneInput` has to keep the vector in a variable declared outside the `if (opened)` block, because `from_memory` is closed before the stream opening starts. `Members()` returns by value, so the saved list does not depend on the archive staying open.

The same helper is the natural place to compare names between `Files()` and `Members()`. Both are documented as following the archive's order and both give Windows-1251 names, so `members[i].name == names[i]` should hold for every position. Until now only the counts were compared, although `ReadAll` already pairs the two lists by index. The comparison is between `std::string` values, so a name with a NUL byte is compared in full. This check runs on every input that opens, including those that never reach the stream branch.

For the comparison between openings I considered folding the members into `Read` and relying on its equality. `ArchiveMember` has no equality operator, though, and a single comparison of whole vectors would report only that something differs. `FUZZ_CHECK` prints the condition that broke, so one check per field in `CheckSameList` makes the output name the property. The list is compared before the stream's members are read, so a listing fault is reported as such and not as a later difference in contents.

The time field needs a little care. `TimeStamp` converts to its packed `long long` form, and I compare that explicitly so the intent is plain. A default-constructed `TimeStamp` holds the current moment, so a reader that left the field unset could give two values a second apart. The documentation calls this field the recorded local time, so it should depend only on the archive, even for odd dates; an unset time would be a genuine finding. An archive with no members gives two empty lists, which compare equal, and a rejected input still skips both lists and reads.

No separate test is needed, since the target is itself the test. A useful corpus would include duplicate names, encrypted entries, directories and a name with a NUL byte, each with a total size that leaves a remainder of 1 when divided by 8. Those inputs reach the comparison between openings, while other sizes exercise, of the new checks, only the one on the names from `Files()` and `Members()`. The opening comment should also say what listing the same means, so that it matches what is enforced.

@@ -3,7 +3,9 @@
 // from a Stream, which is read through its temporary file. Every member is
 // read in pieces into a MemStream and whole into a vector: both ways must
 // agree on success and on the bytes, which must be the size the archive
-// records; the two openings must list and read the same.
+// records. Files and Members must give the same names. The two openings must
+// list the same members in the same order, alike in all that the archive
+// records of them (names, sizes, times, CRCs, flags), and read the same.
 #include <string>
 #include <vector>
 
@@ -26,12 +28,22 @@
   return bytes;
 }
 
+// The members as the archive records them, in list order. Files tells of the
+// same list, so its names must agree with theirs position by position.
+std::vector<ArchiveMember> ListAll(const UnZipFileStream& unzip) {
+  std::vector<ArchiveMember> members = unzip.Members();
+  const std::vector<std::string>& names = unzip.Files();
+  FUZZ_CHECK(members.size() == names.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    FUZZ_CHECK(members[i].name == names[i]);
+  }
+  return members;
+}
+
 // Reads every member both ways; by position in the list, as the names find
-// the first member of each name.
-std::vector<Read> ReadAll(UnZipFileStream& unzip) {
+// the first member of each name. `members` is what ListAll gave for `unzip`.
+std::vector<Read> ReadAll(UnZipFileStream& unzip, const std::vector<ArchiveMember>& members) {
   std::vector<Read> reads;
-  const std::vector<ArchiveMember> members = unzip.Members();
-  FUZZ_CHECK(members.size() == unzip.Files().size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string& name = unzip.Files()[i];
     MemStream pieces;
@@ -57,6 +69,24 @@
   return reads;
 }
 
+// What the archive records of its members must not depend on where its bytes
+// are read from. One check for each field, so that a finding names it.
+void CheckSameList(const std::vector<ArchiveMember>& left,
+                   const std::vector<ArchiveMember>& right) {
+  FUZZ_CHECK(left.size() == right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const ArchiveMember& a = left[i];
+    const ArchiveMember& b = right[i];
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.size == b.size);
+    FUZZ_CHECK(a.packed_size == b.packed_size);
+    FUZZ_CHECK(static_cast<long long>(a.time) == static_cast<long long>(b.time));
+    FUZZ_CHECK(a.crc == b.crc);
+    FUZZ_CHECK(a.directory == b.directory);
+    FUZZ_CHECK(a.encrypted == b.encrypted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +96,11 @@
   FUZZ_CHECK(opened == from_memory.IsOpened());
   FUZZ_CHECK(opened || *from_memory.Error() != '\0');
   std::vector<Read> reads;
-  if (opened) reads = ReadAll(from_memory);
+  std::vector<ArchiveMember> members;
+  if (opened) {
+    members = ListAll(from_memory);
+    reads = ReadAll(from_memory, members);
+  }
   from_memory.Close(true);
 
   if (size % 8 == 1) {
@@ -76,7 +110,9 @@
     FUZZ_CHECK(from_stream.Open(source) == opened);
     if (opened) {
       FUZZ_CHECK(from_stream.IsTempFile());
-      FUZZ_CHECK(ReadAll(from_stream) == reads);
+      const std::vector<ArchiveMember> stream_members = ListAll(from_stream);
+      CheckSameList(stream_members, members);
+      FUZZ_CHECK(ReadAll(from_stream, stream_members) == reads);
     }
     from_stream.Close(true);
   }
